The round-trip test over every key runs two test assertions for each scrambled byte, well over a hundred thousand in total, and that bookkeeping dominates its work. Make it cheaper while checking the same bytes just as strictly, with a failure that identifies the key, position and values.

For each key from 1 to 255, the test checks that every byte of the scrambled block differs from its input and equals the input XOR the key. Both checks are gtest assertions inside the byte loop. The block is 272 bytes long and its trailer starts at 263, so one key costs 526 assertions and all the keys together cost 134,130. Each assertion goes through gtest's comparison helper and builds a result object, which is far more work than comparing two bytes. This is probably most of the test's own overhead, although I have no measurement.

I move the byte comparison into a plain scan, firstWrongByte, which stops at the first byte that is unchanged or wrongly scrambled. The test then needs one assertion per key for these bytes, namely that the scan reached input.size(). Comparing against a precomputed block would also be cheap, but it would leave the "changed" check implied by the key being nonzero. I prefer to keep both conditions explicit. Running fewer keys would save time too, but it would weaken the test.

Take key 1 and an input byte of 7. A correct block holds 6, so both present assertions pass, and the scan moves on to the next byte. If the block held 7, ASSERT_NE would fail today. If it held 5, ASSERT_EQ would fail, but without naming the key. Under the scan, either value stops it at that index, and the single assertion fails with "key 1 gives 7 for 7" or "key 1 gives 5 for 7".

The failure message indexes both buffers with the returned position. This is safe because gtest evaluates the streamed operands only on failure, when the position is below input.size(). The size assertion still runs before the scan, so a block of the wrong length ends the test before any byte is read. The trailer comparison stays separate, since the scan covers only the bytes that have an input counterpart.

@@ -26,6 +26,18 @@
 std::vector<unsigned char> bytesOf(const unsigned char* data, long size)
 {
     return std::vector<unsigned char>(data, data + size);
+}
+
+// Index of the first byte of block that equals its plain byte or is not that byte XOR key, or
+// plain.size() if there is none. A bare scan, since an assertion per byte costs far more than the
+// comparison it makes.
+size_t firstWrongByte(const unsigned char* block, const std::vector<unsigned char>& plain, unsigned char key)
+{
+    size_t i = 0;
+    while (i < plain.size() && block[i] != plain[i] && block[i] == (plain[i] ^ key)) {
+        ++i;
+    }
+    return i;
 }
 
 // Installs a key source for one test; rand() again afterwards.
@@ -85,10 +97,9 @@
         ASSERT_EQ(size, 272);
         // The loop's values 0 to 254 give each key from 1 to 255 exactly once.
         const auto key = static_cast<unsigned char>(value + 1);
-        for (size_t i = 0; i < input.size(); ++i) {
-            ASSERT_NE(scrambled.get()[i], input[i]) << "key " << int(key);
-            ASSERT_EQ(scrambled.get()[i], input[i] ^ key);
-        }
+        const size_t wrong = firstWrongByte(scrambled.get(), input, key);
+        ASSERT_EQ(wrong, input.size())
+            << "key " << int(key) << " gives " << int(scrambled.get()[wrong]) << " for " << int(input[wrong]);
         EXPECT_EQ(bytesOf(scrambled.get() + 263, 9), std::vector<unsigned char>(9, key));
         std::string inPlace(input.begin(), input.end());
         Cipher::encryptionInPlace(inPlace);
